The run line of the JSON stream is slow and memory-hungry to produce for large tests. `json_run_line` first assembles the settings of every flow and both of its endpoints as one in-memory JSON document. It turns that document into text only when it is complete, so with 2048 flows thousands of endpoint objects are alive at once just to print one line. The flows should go into the line's text one after another, without a document that holds them all. The line itself must stay byte for byte the same: keys, their order, number texts, nulls and escaping.

`json_run_line` currently works in two passes. It fills a `nlohmann::ordered_json` called `line`, including a `flows` array with one `flow_object` per flow, and then calls `dump` on the whole thing and adds a newline. No text exists until the last flow's tree has been built, and the full tree is still alive while the text grows beside it.

The size of that tree is easy to work out. `endpoint_object` sets 25 members, and four of them are objects themselves: the three traffic specs and `flags`, which alone has ten booleans. With 2048 flows there are 4096 endpoint objects, so 102,400 direct endpoint members are held together, before counting the nested ones. Each member has its own `std::string` key, and many keys, such as `requested_send_buffer_bytes`, are too long for the usual small-string buffer.

`ordered_json` adds a second cost. It keeps an object's members in a vector and searches that vector linearly on each `object["..."]`, so every new key is compared with the ones already there. That is harmless for a handful of members, but it is wasted work for 25 fixed, distinct keys repeated thousands of times. None of it is needed, because the order of the keys is simply the order of the statements.

The file already has a better tool. `object_writer` appends members straight to a string, and the report lines use it. It cannot serve the run line today because it knows only one flat object: the constructor writes the opening brace, `end_line` writes the closing one, and there is no way to open an object or array inside. So the core of the work is to teach it nesting and then write flows and endpoints through it.

For nesting I add `begin_object` and `begin_array`, which take a key, `begin_element` for an object inside an array, and `end_object` and `end_array`. I considered a stack of flags for the commas, one per depth, but a single `first_` is enough. Opening a container sets it to true. Closing one sets it to false, which is right for the surrounding container, because that container now holds at least the one just closed. An empty array also works: `[` sets the flag, `]` clears it, and the next key gets its comma.

The cheapest alternative would be to keep `flow_object` and dump each flow separately into the text. That would bound the memory, but it would still build a key string and a tree node for every integer and boolean and still pay for the linear key search in both endpoints. The writer can already append integers and booleans directly, so I prefer to use it for those and for the structure around them.

I don't want to replace the library completely, though. Host names, bind addresses and daemon identifiers need escaping, and bytes that are not UTF-8 have to become U+FFFD instead of raising an exception. `library_value` therefore takes one library value and appends its `dump` with the same arguments the whole document uses today. Compact output does not depend on depth, so a value dumped alone has the same text as it has inside the document.

Doubles are the trap here. It is tempting to send `write_delay` or `reporting_interval` through `number`, but that method drops trailing zeros and limits the decimals. A `write_duration` of 10 is written today as `"write_duration_s":10.0`, while `number` would give `10`. Both parse to the same value, but the text would change and some readers would see an integer. Through `library_value` it stays `10.0`, and 0.05 stays `0.05`. A value that is not finite still comes out as `null`, as the library writes it.

The remaining integer fields have only one decimal text, so `signed_number` and `unsigned_number` give what the library gives. `random_seed` is an unsigned 32-bit field, so it goes through `unsigned_number`. The two endpoint keys come from `endpoint_word`, which gives `source` and `destination`, and the calls keep that order. `rate` needs care: an empty but present text must remain an empty string, so I keep the `has_value` test instead of using `text_or_null`.

Take a run with one flow, no daemons and a seed of 7. Today the document holds an empty `daemons` array and one flow, and `dump` gives `"daemons":[],"flows":[{"flow":0,"random_seed":7,` and so on. With the writer, the `daemons` value is appended as `[]`, `begin_array` writes `,"flows":[`, `begin_element` writes `{` without a comma because the flag is true, and the members follow. The text is the same.

With a second flow, `end_object` after flow 0 leaves `first_` false, so the next `begin_element` writes `,{`. Inside flow 0, `begin_object` for the source resets the flag so that `daemon_uuid` has no leading comma, and closing the source makes the destination's key start with one. These are the transitions where a nesting mistake would show up.

The daemons array and the small helpers for traffic specs and socket options can stay as library values. There is one entry per daemon process, which is normally far fewer than the flows, and a traffic spec has three members. After the change, the largest library value in the flow part is one endpoint's socket option array, and it is freed before the next member is written.

For callers nothing changes: `json_run_line` still returns a complete line with its newline, which the JSON output code appends to its buffer. If memory runs out halfway, the partial text is in a local string and disappears with the exception, so no half line escapes. The header says the library builds and escapes the run line. It still escapes the texts, but that wording could be made more precise separately.

A test should parse a run line with at least two flows and check that both endpoints of each appear with their settings, since a misplaced comma or bracket fails at once in the parser. Parsing alone does not catch a changed number text, so it should also look for `"write_duration_s":10.0` in the raw line. A bind address with an invalid byte, an empty daemon list and a present but empty `rate` would cover the remaining delicate cases.

@@ -21,8 +21,9 @@
 constexpr int millisecond_decimals = 6;
 constexpr int rate_decimals = 3;
 
-// Appends one JSON object to a line, member by member. Keys are the
-// literals of this file: ASCII names that need no escaping.
+// Appends one JSON object to a line, member by member, with the objects and
+// arrays inside it. Keys are the literals of this file: ASCII names that
+// need no escaping.
 class object_writer {
  public:
   explicit object_writer(std::string& out) : out_(out) { out_.push_back('{'); }
@@ -31,6 +32,24 @@
 
   // Closes the object and the line.
   void end_line() { out_.append("}\n"); }
+
+  // Containers inside the object; members go to the innermost open one. The
+  // elements of an array are objects, each opened by begin_element and
+  // closed by end_object.
+  void begin_object(std::string_view key) {
+    this->key(key);
+    open('{');
+  }
+  void begin_array(std::string_view key) {
+    this->key(key);
+    open('[');
+  }
+  void begin_element() {
+    separate();
+    open('{');
+  }
+  void end_object() { close('}'); }
+  void end_array() { close(']'); }
 
   void unsigned_number(std::string_view key, uint64_t value) {
     this->key(key);
@@ -81,6 +100,13 @@
     out_.append(text);
     out_.push_back('"');
   }
+  // A text from elsewhere, a double of the settings or a small container, as
+  // the library writes it: texts escaped, with bytes that are not UTF-8
+  // replaced, and whole doubles with ".0" ("10.0", where number gives "10").
+  void library_value(std::string_view key, const nlohmann::ordered_json& value) {
+    this->key(key);
+    out_.append(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
   // A time text, or null when the time cannot be expressed.
   void time(std::string_view key, const timestamp& t) {
     char text[json_time_text_size];
@@ -92,9 +118,23 @@
   }
 
  private:
-  void key(std::string_view name) {
+  // The comma before each member or element but the first of its container.
+  void separate() {
     if (!first_) out_.push_back(',');
     first_ = false;
+  }
+  void open(char bracket) {
+    out_.push_back(bracket);
+    first_ = true;
+  }
+  // One flag serves every depth: the container just closed is itself a
+  // member or element of the one around it, which is therefore not empty.
+  void close(char bracket) {
+    out_.push_back(bracket);
+    first_ = false;
+  }
+  void key(std::string_view name) {
+    separate();
     out_.push_back('"');
     out_.append(name);
     out_.append("\":");
@@ -272,60 +312,67 @@
   return options;
 }
 
-ordered endpoint_object(const controller_flow& flow, int endpoint) {
+// One endpoint of a flow, as the member named by its role.
+void add_endpoint(object_writer& line, const controller_flow& flow, int endpoint) {
   const endpoint_info& info = flow.endpoint[endpoint];
   const flow_params& p = flow.settings[endpoint];
-  ordered object;
-  object["daemon_uuid"] =
-      info.daemon_entry != nullptr ? text_or_null(info.daemon_entry->server_uuid) : nullptr;
-  object["control_url"] = info.target != nullptr ? text_or_null(info.target->url) : nullptr;
-  object["data_address"] = info.data_address;
-  object["bind_address"] = text_or_null(p.bind_address);
-  object["remote_flow_id"] = flow.remote_flow_id[endpoint];
-  object["real_send_buffer_bytes"] = info.real_send_buffer_size;
-  object["real_read_buffer_bytes"] = info.real_read_buffer_size;
-  object["requested_send_buffer_bytes"] = p.requested_send_buffer_size;
-  object["requested_read_buffer_bytes"] = p.requested_read_buffer_size;
-  object["write_delay_s"] = p.write_delay;
-  object["read_delay_s"] = p.read_delay;
-  object["write_duration_s"] = p.write_duration;
-  object["read_duration_s"] = p.read_duration;
-  object["reporting_interval_s"] = p.reporting_interval;
-  object["maximum_block_bytes"] = p.maximum_block_size;
-  object["write_rate_bytes_per_s"] = p.write_rate;
-  object["rate"] =
-      flow.rate_text[endpoint].has_value() ? ordered(*flow.rate_text[endpoint]) : ordered(nullptr);
-  object["cc_alg"] = text_or_null(p.cc_alg);
-  object["dscp"] = p.dscp;
-  object["request_size_bytes"] = traffic_spec_object(p.request_size);
-  object["response_size_bytes"] = traffic_spec_object(p.response_size);
-  object["gap_s"] = traffic_spec_object(p.gap);
-  object["flags"] = {{"traffic_dump", p.traffic_dump != 0},
-                     {"so_debug", p.so_debug != 0},
-                     {"route_record", p.route_record != 0},
-                     {"pushy", p.pushy != 0},
-                     {"flow_control", p.flow_control != 0},
-                     {"cork", p.cork != 0},
-                     {"nonagle", p.nonagle != 0},
-                     {"lcd", p.lcd != 0},
-                     {"mtcp", p.mtcp != 0},
-                     {"ipmtudiscover", p.ipmtudiscover != 0}};
-  object["elcn"] = p.elcn;
-  object["extra_socket_options"] = socket_options_array(p);
-  return object;
-}
-
-ordered flow_object(const controller_flow& flow, int flow_number) {
-  ordered object;
-  object["flow"] = flow_number;
-  object["random_seed"] = flow.random_seed;
-  object["late_connect"] = flow.late_connect;
-  object["shutdown"] = flow.shutdown;
-  object["final_only"] = flow.final_only;
-  object["byte_counting"] = flow.byte_counting;
-  object["source"] = endpoint_object(flow, endpoint_source);
-  object["destination"] = endpoint_object(flow, endpoint_destination);
-  return object;
+  line.begin_object(endpoint_word(endpoint));
+  line.library_value("daemon_uuid", info.daemon_entry != nullptr
+                                        ? text_or_null(info.daemon_entry->server_uuid)
+                                        : nullptr);
+  line.library_value("control_url",
+                     info.target != nullptr ? text_or_null(info.target->url) : nullptr);
+  line.library_value("data_address", info.data_address);
+  line.library_value("bind_address", text_or_null(p.bind_address));
+  line.signed_number("remote_flow_id", flow.remote_flow_id[endpoint]);
+  line.signed_number("real_send_buffer_bytes", info.real_send_buffer_size);
+  line.signed_number("real_read_buffer_bytes", info.real_read_buffer_size);
+  line.signed_number("requested_send_buffer_bytes", p.requested_send_buffer_size);
+  line.signed_number("requested_read_buffer_bytes", p.requested_read_buffer_size);
+  line.library_value("write_delay_s", p.write_delay);
+  line.library_value("read_delay_s", p.read_delay);
+  line.library_value("write_duration_s", p.write_duration);
+  line.library_value("read_duration_s", p.read_duration);
+  line.library_value("reporting_interval_s", p.reporting_interval);
+  line.signed_number("maximum_block_bytes", p.maximum_block_size);
+  line.signed_number("write_rate_bytes_per_s", p.write_rate);
+  line.library_value("rate", flow.rate_text[endpoint].has_value()
+                                 ? ordered(*flow.rate_text[endpoint])
+                                 : ordered(nullptr));
+  line.library_value("cc_alg", text_or_null(p.cc_alg));
+  line.signed_number("dscp", p.dscp);
+  line.library_value("request_size_bytes", traffic_spec_object(p.request_size));
+  line.library_value("response_size_bytes", traffic_spec_object(p.response_size));
+  line.library_value("gap_s", traffic_spec_object(p.gap));
+  line.begin_object("flags");
+  line.boolean("traffic_dump", p.traffic_dump != 0);
+  line.boolean("so_debug", p.so_debug != 0);
+  line.boolean("route_record", p.route_record != 0);
+  line.boolean("pushy", p.pushy != 0);
+  line.boolean("flow_control", p.flow_control != 0);
+  line.boolean("cork", p.cork != 0);
+  line.boolean("nonagle", p.nonagle != 0);
+  line.boolean("lcd", p.lcd != 0);
+  line.boolean("mtcp", p.mtcp != 0);
+  line.boolean("ipmtudiscover", p.ipmtudiscover != 0);
+  line.end_object();
+  line.signed_number("elcn", p.elcn);
+  line.library_value("extra_socket_options", socket_options_array(p));
+  line.end_object();
+}
+
+// One flow, as the next element of the open array.
+void add_flow(object_writer& line, const controller_flow& flow, int flow_number) {
+  line.begin_element();
+  line.signed_number("flow", flow_number);
+  line.unsigned_number("random_seed", flow.random_seed);
+  line.boolean("late_connect", flow.late_connect);
+  line.boolean("shutdown", flow.shutdown);
+  line.boolean("final_only", flow.final_only);
+  line.boolean("byte_counting", flow.byte_counting);
+  add_endpoint(line, flow, endpoint_source);
+  add_endpoint(line, flow, endpoint_destination);
+  line.end_object();
 }
 
 ordered daemon_object(const daemon_record& daemon) {
@@ -411,22 +458,27 @@
 std::string json_run_line(const controller_state& state) {
   const run_settings& run = state.settings;
   utsname system{};
-  ordered line;
-  line["kind"] = "run";
-  line["version"] = tarnstock_version;
-  line["start"] = time_now_value();
-  line["controlling_host"] = uname(&system) == 0 ? ordered(system.nodename) : ordered(nullptr);
-  line["num_flows"] = run.num_flows;
-  line["reporting_interval_s"] = run.reporting_interval;
+  // Written flow by flow: a tree of all the flows would be many times the
+  // size of the text.
+  std::string out;
+  object_writer line(out);
+  line.word("kind", "run");
+  line.word("version", tarnstock_version);
+  line.library_value("start", time_now_value());
+  line.library_value("controlling_host",
+                     uname(&system) == 0 ? ordered(system.nodename) : ordered(nullptr));
+  line.unsigned_number("num_flows", run.num_flows);
+  line.library_value("reporting_interval_s", run.reporting_interval);
   ordered daemons = ordered::array();
   for (const auto& daemon : state.daemons.daemons) daemons.push_back(daemon_object(*daemon));
-  line["daemons"] = std::move(daemons);
-  ordered flows = ordered::array();
+  line.library_value("daemons", daemons);
+  line.begin_array("flows");
   for (int index = 0; index < run.num_flows && index < max_test_flows; ++index) {
-    flows.push_back(flow_object(state.flows[index], index));
-  }
-  line["flows"] = std::move(flows);
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    add_flow(line, state.flows[index], index);
+  }
+  line.end_array();
+  line.end_line();
+  return out;
 }
 
 void json_append_end_line(std::string& out, bool interrupted, uint32_t unmatched_reports) {
